The ray helper that measures the distance to a wall in the sample arena test judges hits by limits that change with the polygon's size. A ray aimed at the very edge of a large wall can miss it through rounding alone, while a ray passing clearly beside a tiny polygon counts as a hit. The wall distance that the collision check relies on can then be wrong. Hits should be judged by the same real distance and angle for polygons of any size, with cases on hand-made polygons that pin this down. The existing arena checks stay as strict as they are.

The helper `first_hit` takes each polygon, builds a normal from its first three corners, intersects the ray with that plane and then checks that the hit lies on the inner side of every edge. The normal `nrm` is the raw cross product of two edges, so its length is not one: for a rectangle it equals the rectangle's area. That raw vector then goes into two comparisons against fixed numbers, `1e-9` for a parallel ray and `-1e-6` for the edge test. Neither number therefore has a fixed geometric meaning.

The edge test is the worse of the two. The value it compares is the distance of the hit from the edge, multiplied by the edge's length and by the length of `nrm`. For a square panel of 1000 units, those factors are 1e3 and 1e6, so the limit of 1e-6 allows a miss of only 1e-15 units. Double rounding at coordinates of that size is around 1e-13, so the tolerance is smaller than the noise it is meant to absorb.

A concrete input shows it. Take a panel in the plane x = -500, from z = -1000 to z = 0 and from y = -500 to y = 500, with the eye at the origin and the direction given by the cosine and sine of `M_PI`. That sine is about 1.2e-16 rather than zero, so after 500 units the hit sits at z of about 6.1e-14, just past the edge. The present comparison sees about -6.1e-5, which is below -1e-6, and the function returns -1 although the ray is aimed exactly at the panel's edge. With a tolerance measured in units, the same hit is accepted and the distance is 500.

Small polygons fail the other way. For a square of 0.01 units, the edge length is 1e-2 and `nrm` has length 1e-4, so the same limit lets a hit lie a whole unit outside the edge, a hundred times the polygon's own width. A ray that passes 0.001 units beside such a square 50 units away gives about -1e-9 in the comparison, which passes, and the function reports 50 instead of -1. Under a limit in real distance, that ray is a clear miss.

The parallel test has the same flaw. `den` is the cosine between ray and normal multiplied by the length of `nrm`, so the angle at which a polygon is skipped depends on its area. For the 0.01 square, every cosine below 1e-5 counts as parallel, while for a panel with an area of 1e7 the limit is 1e-16, which is about the size of the rounding in a sine that ought to be zero. The code should ask for the angle alone.

Raising `1e-6` to some larger constant is not a cure, because it would help the large panels and make the small ones accept hits even further outside. Multiplying both limits by powers of the polygon's size would work, but it would spread the scaling over several expressions. I prefer to give `nrm` unit length once, right after the cross product. `den` is then the cosine itself for a unit direction, and `facing` becomes simply its absolute value, with no square root at the end.

For the edge test I keep the product with the edge vector and multiply the tolerance by the edge's length, instead of normalising the edge too. This matters when a quad repeats a corner: the edge between the two equal corners has length zero, and dividing by it would give a NaN. With the multiplied form, both sides are zero, the comparison is false and the edge rejects nothing, just as it does today.

The normal does need a division, so a polygon without area has to be skipped before that point. At present such a polygon falls out through the `1e-9` check because `den` is zero. After normalising, zero divided by zero would give a NaN, and every later comparison would let it through unless a hit had already been found. An explicit check on the length keeps the present result. The comment that explains both cases at once has to be split accordingly.

I choose 1e-6 units for the edge tolerance and 1e-9 for the cosine. The first is far above the rounding error at coordinates in the thousands and far below any distance that matters for a wall gap. The only hits that newly count on large polygons are those less than a millionth of a unit outside an edge, so the arena distances should stay as they are, apart from the misses caused by rounding. The bounds of the arena check itself need no change.

The helper now relies openly on `d` having unit length. The old `facing` formula already divided only by the length of the normal, so it assumed the same thing without saying so. I state it in the function's comment, since a longer direction would falsify both the cosine and the distance.

The new cases call `first_hit` on upright quads with known corners, so they need no sample files. They should cover the half-turn ray at a panel's edge, a hit in the middle and a near miss at four sizes from 0.01 to 10000 units, and a slanted ray. For the slanted ray, a direction with an x part of 0.5 towards a wall at x = 100 must give a distance of 200 and a `facing` of 0.5. The last case puts a quad of zero height in front of a real wall and expects the real wall's distance, which guards the new division.

@@ -17,9 +17,16 @@
 V sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(V a) { return std::sqrt(dot(a, a)); }
 
-// Distance along d from e to the nearest polygon, or -1; `facing` is the
-// cosine between d and that polygon's normal.
+// A ray whose cosine with a polygon's normal is below this runs parallel to it.
+constexpr double kParallelCosine = 1e-9;
+// How far outside an edge, in level units, a hit still counts: above the
+// rounding error, far below any gap that matters.
+constexpr double kEdgeSlack = 1e-6;
+
+// Distance along d (of unit length) from e to the nearest polygon, or -1;
+// `facing` is the cosine between d and that polygon's normal.
 double first_hit(const std::vector<LevelPolygon>& polys, V e, V d, double& facing) {
   double best = -1;
   for (const LevelPolygon& p : polys) {
@@ -28,24 +35,38 @@
     V c[4];
     for (int i = 0; i < n; ++i) c[i] = {p.corner[i][0], p.corner[i][1], p.corner[i][2]};
     V nrm = cross(sub(c[1], c[0]), sub(c[2], c[0]));
-    double den = dot(nrm, d);
-    // The ray runs parallel to the plane, or the polygon has no area; dividing would give a
-    // meaningless distance.
-    if (std::fabs(den) < 1e-9) continue;
+    const double size = length(nrm);
+    // A polygon without area has no plane to hit.
+    if (size <= 0) continue;
+    // Unit length, so that the limits below mean the same for polygons of any size.
+    nrm = {nrm.x / size, nrm.y / size, nrm.z / size};
+    const double den = dot(nrm, d);
+    // The ray runs parallel to the plane; dividing would give a meaningless distance.
+    if (std::fabs(den) < kParallelCosine) continue;
     double t = dot(nrm, sub(c[0], e)) / den;
     if (t <= 0) continue;
     V h{e.x + t * d.x, e.y + t * d.y, e.z + t * d.z};
     bool inside = true;
     // The hit must be on the inner side of every edge. The normal comes from the same corner
     // order, so the test works for either winding, provided the polygon is convex.
-    for (int i = 0; i < n && inside; ++i)
-      if (dot(cross(sub(c[(i + 1) % n], c[i]), sub(h, c[i])), nrm) < -1e-6) inside = false;
+    for (int i = 0; i < n && inside; ++i) {
+      const V edge = sub(c[(i + 1) % n], c[i]);
+      // The product is the distance from the edge times the edge's length.
+      if (dot(cross(edge, sub(h, c[i])), nrm) < -kEdgeSlack * length(edge)) inside = false;
+    }
     if (inside && (best < 0 || t < best)) {
       best = t;
-      facing = std::fabs(den) / std::sqrt(dot(nrm, nrm));
+      facing = std::fabs(den);
     }
   }
   return best;
+}
+
+// A quad in the plane at `x`, from z0 to z1 and half_height up and down from y = 0.
+LevelPolygon upright_quad(float x, float half_height, float z0, float z1) {
+  return {0, 0,
+          {{x, -half_height, z0}, {x, -half_height, z1}, {x, half_height, z1}, {x, half_height, z0}},
+          {}, {}};
 }
 
 }  // namespace
@@ -105,3 +126,29 @@
   // Puts the shared global back to the first arena for tests that run later in the same process.
   current_arena = 0;
 }
+
+TEST(SampleArenas, RayAtTheEdgeOfALargeWallHitsIt) {
+  double facing = 0;
+  // The sine of a half turn is not quite zero, so the hit lies a rounding error past z = 0.
+  const V d{std::cos(M_PI), 0, std::sin(M_PI)};
+  EXPECT_NEAR(first_hit({upright_quad(-500, 500, -1000, 0)}, {0, 0, 0}, d, facing), 500, 1e-6);
+  EXPECT_NEAR(facing, 1, 1e-9);
+}
+
+TEST(SampleArenas, RayHitsAndMissesAlikeAtEverySize) {
+  for (const float size : {0.01f, 1.0f, 100.0f, 10000.0f}) {
+    const std::vector<LevelPolygon> wall{upright_quad(50, size / 2, 0, size)};
+    double facing = 0;
+    EXPECT_NEAR(first_hit(wall, {0, 0, size / 2}, {1, 0, 0}, facing), 50, 1e-6) << size;
+    // A thousandth of a unit beside the wall is a miss.
+    EXPECT_EQ(first_hit(wall, {0, 0, size + 0.001}, {1, 0, 0}, facing), -1) << size;
+  }
+}
+
+TEST(SampleArenas, SlantedRayPassesAFlatQuadAndGivesTheCosine) {
+  // The first quad has no height, hence no area; only the wall behind it can be hit.
+  const std::vector<LevelPolygon> walls{upright_quad(50, 0, -500, 500), upright_quad(100, 500, -500, 500)};
+  double facing = 0;
+  EXPECT_NEAR(first_hit(walls, {0, 0, 0}, {0.5, 0, std::sqrt(0.75)}, facing), 200, 1e-6);
+  EXPECT_NEAR(facing, 0.5, 1e-9);
+}
